A gradient between a neutral colour (black, grey or white) and a saturated one drifts through unrelated hues, because the neutral end counts as red. White to blue, for example, turns green halfway. This makes single-colour scales misleading.

Please add a build option, `ORVEX_GRADIENT_NEUTRAL_ENDS`, that keeps such a gradient in the hue of its coloured end. A gradient from or to black should also keep that end's saturation, so that it only darkens. The colours at positions 0 and 1 must not move. The option is off by default, and gradients then look exactly as they do today.

`At` interpolates hue, saturation and value as three independent numbers between `m_Start` and `m_End`. That is fine when both ends have a real hue. A neutral colour has none, though, and `FromRGB` has to put something in the field: `hue` starts at 0.0f and stays there when `delta` is zero, and black returns early with all three fields at zero. Hue 0 is red on the sextant scale, so `At` treats a missing hue as if somebody had chosen red.

White to blue shows the effect. White is stored as hue 0, saturation 0, value 255, and blue as hue 4, saturation 1, value 255. At x = 0.5 the present `At` gives hue 2, saturation 0.5, value 255. Hue 2 is green, so the middle of the scale is a pale green, roughly (127, 255, 127) in bytes. If the white end borrows hue 4, the same position gives hue 4, saturation 0.5, value 255, which is the pale blue (127, 127, 255) that one expects.

Black has a second problem, because its saturation is as meaningless as its hue. Black to red has no hue drift, since red is hue 0 anyway. Halfway, however, `At` gives saturation 0.5 and value 127.5, which is a greyish red of about (127, 63, 63). When black also borrows the saturation, the midpoint has saturation 1 and value 127.5, a clean dark red of (127, 0, 0). A grey or white end must not borrow saturation, because its zero is real information: it is what makes the colour neutral. So `AdaptedTo` always copies the hue to a neutral end, but copies the saturation only when that end's value is 0.

The end colours themselves have to stay put. For a grey or white end the saturation at its own position is still exactly 0, and a colour without saturation looks the same whatever its hue is. For a black end the value at its own position is exactly 0, so neither the borrowed hue nor the borrowed saturation can show. Only the positions away from that end change, which is the whole point.

I want this to be an option rather than new default behaviour. The 3D colour surface and the surface colour map drawer both feed user-chosen low and high colours into this gradient, and people may be used to how their maps look now. The existing drawer tests also run gradients from a table of start and end colours, and some of those may well have a neutral end. A runtime setting would need a new member in the class declaration, whereas a preprocessor switch with a default of 0 stays local to this source file and leaves the class interface alone. The price is that the choice applies to a whole build and not to one gradient.

The adaptation belongs in `At`, not in the two setters. Callers set the ends separately and in either order; the colour surface, for instance, sets its end colour before its start colour. A setter that borrowed from the other end would work with whatever colour happened to be there at that moment, and it would also lose the fact that the stored end was neutral. Working on copies in `At` keeps `m_Start` and `m_End` as they were set, so the result depends only on the two current colours.

`SHSV` is a private nested type, so a free function in the unnamed namespace cannot name it. Making `AdaptedTo` a small function template avoids this, because the type is deduced from the arguments. The switch becomes a `constexpr bool`, and `At` chooses between the adapted copy and the stored end. Both variants therefore always compile, and the disabled one cannot rot unnoticed. The interpolation formulas keep their form, so with the option off they receive the same operands and give the same floats.

When both ends are neutral there is nothing to borrow, so `AdaptedTo` returns the end unchanged and the default black to white gradient is the same in both builds. When both ends have saturation, nothing is adapted either, and the hue still runs between them as a plain number. The comparison with zero is deliberately exact: `saturation` is `delta` divided by `maximum`, so it is zero only when the three bytes are equal. A nearly grey colour such as (254, 255, 255) has a hue of its own and keeps it.

Extrapolated positions benefit as well. For white to blue at x = 2, the hue is 8 today, which lies beyond the sextants, while the adapted gradient stays at hue 4. The additional cost is two small copies and a few comparisons per call, with no allocation, so the class remains safe for real-time use.

A test for a build with the option on should pin the midpoints of white to blue and black to red with the byte values above, and the reversed gradients too, since either end can be the neutral one. It should also check that positions 0 and 1 still return the colours that were set, and that black to white remains grey. In the default build the existing tests should pass as they stand, and one check that white to blue still has its green midpoint would guard the default.

@@ -1,12 +1,23 @@
 #include "Orvex/Graphics/Core/HSVColorGradient.h"
 
 #include <algorithm>
+
+// Build option: 1 keeps a gradient between a neutral colour (black, grey or
+// white) and a saturated one in the hue of the saturated end. With 0, the
+// default, a neutral end counts as red, and the gradient passes through the
+// hues between red and the other end.
+#ifndef ORVEX_GRADIENT_NEUTRAL_ENDS
+#define ORVEX_GRADIENT_NEUTRAL_ENDS 0
+#endif
 
 namespace Orvex::Graphics {
 
 namespace {
 
 constexpr float ValueToComponent = 0.003921569f;
+
+// Whether neutral ends are adapted to the other end before interpolating.
+constexpr bool AdaptNeutralEnds = ORVEX_GRADIENT_NEUTRAL_ENDS != 0;
 
 void Set(float rgb[3], float red, float green, float blue)
 {
@@ -52,6 +63,25 @@
     }
 }
 
+// One end of a gradient, with what its colour leaves undefined taken from the
+// other end: the hue of a neutral colour, and the saturation of black too.
+// The colour of the end itself stays the same. An end that has a hue, or that
+// faces another neutral colour, is returned as it is.
+// A template because the gradient's colour type is private to it.
+template <typename THSV>
+THSV AdaptedTo(const THSV& end, const THSV& other)
+{
+    THSV adapted = end;
+    if (end.saturation != 0.0f || other.saturation == 0.0f)
+        return adapted;
+    adapted.hue = other.hue;
+    // Grey and white keep their saturation of 0: it is what makes them
+    // neutral. Black is black at any saturation.
+    if (end.value == 0.0f)
+        adapted.saturation = other.saturation;
+    return adapted;
+}
+
 // Truncated toward zero, held within a byte: extrapolated positions reach
 // beyond it, and a position that is not a number gives 0.
 unsigned char ToByte(float component)
@@ -71,6 +101,8 @@
         return SHSV{0.0f, 0.0f, 0.0f};
     const float delta = static_cast<float>(maximum - minimum);
     const float saturation = delta / static_cast<float>(maximum);
+    // Grey and white have no hue, and black above has no saturation either:
+    // their zeros are placeholders, which AdaptedTo can replace.
     float hue = 0.0f;
     if (delta != 0.0f)
     {
@@ -99,9 +131,13 @@
 
 CHSVColorGradient::SHSV CHSVColorGradient::At(float x) const
 {
-    return SHSV{m_Start.hue + (m_End.hue - m_Start.hue) * x,
-                m_Start.saturation + (m_End.saturation - m_Start.saturation) * x,
-                m_Start.value + (m_End.value - m_Start.value) * x};
+    // Adapted here and not when the colours are set, because the two ends are
+    // set separately and in any order.
+    const SHSV start = AdaptNeutralEnds ? AdaptedTo(m_Start, m_End) : m_Start;
+    const SHSV end = AdaptNeutralEnds ? AdaptedTo(m_End, m_Start) : m_End;
+    return SHSV{start.hue + (end.hue - start.hue) * x,
+                start.saturation + (end.saturation - start.saturation) * x,
+                start.value + (end.value - start.value) * x};
 }
 
 void CHSVColorGradient::GetColor(float x, unsigned char rgb[3]) const
